The log-file tests never check that an error line is on disk before the log is closed, or that WriteLogError reports success and failure correctly. Quiet mode ends right after such a line, so both promises need coverage, including a stream that cannot be written.

The opening comment says the helpers are always called in the same order: open, write, `fclose`, then read back. The last test follows that order, calling `std::fclose(log)` just before it compares the contents. Since `fclose` flushes the stream itself, that comparison cannot tell whether `WriteLogError` flushed anything. The `WriteLogError` call just above it also discards its result. `LogFile.h` promises both things: the stream is flushed because the program ends right after an error line, and the function returns false when the line could not be written whole.

Take the text "Ok" written to a fresh log. If `WriteLogError` stopped flushing, a read after `fclose` would still give `Ok\r\n`, and a test in the existing order would pass. If the file is read while the log is still open, a missing flush would most likely give an empty string, because so short a line stays in the stdio buffer. So the new test calls `ReadFile` before `fclose` and expects `Ok\r\n` at that point, along with a true result. I prefer a separate test to moving `fclose` in the existing one, which checks that the line lands after earlier content and should keep doing just that.

The false result needs a stream on which writing really fails. `OpenLog` opens for appending, so it does not give me one. A full device would work but ties the test to a special file, whereas `std::fopen` with mode "rb" on an existing file is plain standard C and refuses every write. With `old\r\n` in the file, `WriteLogError(log, "Ok")` must return false, and the file must still hold `old\r\n` after closing. I leave the result for a null log unchecked, because the header does not say what it is.

Both tests use `EXPECT` checks once the stream is open, so a failed check still reaches `fclose`. The opening comment also has to change, since "always" stops being true once one test reads the file before closing it. No program code has to change, because both expectations come straight from the declared behaviour of `WriteLogError`.

@@ -1,5 +1,5 @@
 /*
- * Tests the log-file helpers, always calling them in the same order: open, write, fclose, then
+ * Tests the log-file helpers, mostly calling them in the same order: open, write, fclose, then
  * read the file back. TestLog only checks that a path can be written to. OpenLog appends after
  * whatever the file already holds. LogWrite copies a received block and turns each line feed into
  * CR LF. WriteLogError re-encodes one error line as cp1251, ends it with CR LF and always writes
@@ -108,5 +108,25 @@
     EXPECT_EQ(ReadFile(dir / "e.log"), "--1 chars recvd: x\r\nOk\r\n");
 }
 
+TEST(LogFileTest, ErrorLineIsOnDiskBeforeClose) {
+    TTempDir dir;
+    std::FILE* log = OpenLog((dir / "e.log").c_str());
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(WriteLogError(log, "Ok"));
+    // Read before fclose, which would flush the stream and hide a missing flush.
+    EXPECT_EQ(ReadFile(dir / "e.log"), "Ok\r\n");
+    std::fclose(log);
+}
+
+TEST(LogFileTest, ErrorLineFailsOnReadOnlyStream) {
+    TTempDir dir;
+    WriteFile(dir / "e.log", "old\r\n");
+    std::FILE* log = std::fopen((dir / "e.log").c_str(), "rb");
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(WriteLogError(log, "Ok"));
+    std::fclose(log);
+    EXPECT_EQ(ReadFile(dir / "e.log"), "old\r\n");
+}
+
 } // namespace
 } // namespace lemnar
